The headless command tests play a program that takes no commands, and one that ends after taking a request. No test plays a holder that does its job: runs the request and answers. A broken answer path would therefore go unnoticed, although it is what a seller meets whenever the program is open. Please cover commands answered by a serving holder, at once and later, on its own lists, as well as unreadable requests, the order of waiting 待处理 replies and malformed answers. The existing inbox test should also fail rather than hang when its request is not taken.

The opening comment of this test file names what it covers: a folder with no program holding it, a folder held by a program that takes no commands, and the inbox's file forms. The ordinary case is missing from that list. When a seller types a command while the program is open, the holder takes the request, runs it and writes an answer, and the command prints that answer.

The inbox test that exists confirms the gap. Its `Serve` handler counts calls and returns an empty `CommandAnswer`, but the test expects `ran` to be 0, because the sender is dead. Its `ServeLater` handler sets `taken` and lets the `Reply` go unused, because the test is about a holder that ends. Neither half sees an answer arrive at the command.

I want a holder that the tests can play on their own thread. A real holder has the folder's lock, an open inbox and the lists its commands run on. I put these into one small struct, `PlayedHolder`, with a `CommandSite` built over a `RecordStore`. `LoadAll` asks to be called with the folder locked, so the constructor returns early when the lock is not held, and `Ready` tells the test whether everything is in place.

The command blocks until it is answered, so it has to run on another thread while the test thread serves. The lists belong to the thread that owns the store, so serving on the test thread is also the right way round. The helper `commandServed` starts the command with `std::async` and calls the serving step until the future is ready, waiting one millisecond between rounds. Because the loop watches the command and not the handler, a command that gives up ends the loop and its status shows in the checks.

The first new case uses a handler with a fixed answer, which separates the transport from the commands themselves. It checks that the words and the standard input `A\nB\n` reach the holder, that the answer reaches standard output, and that the command has not written the stock on its own. A second command names a key file and is answered with `kCommandFailed`. There I look for the text in both output streams together, because I only want to pin that the seller sees it, not which stream carries it.

The second case runs `RunFolderCommand` on the holder's lists. With A in stock and a key file holding `A\r\nB\r\n`, the answer should report 1 key added and 1 duplicate skipped. The holder's product list should then have 2 rows, and the file on disk should give `1ycs A 1.00` and `1ycs B 1.00`. Checking both the list and the file matters, since a holder that changed only one of them would lose or overwrite stock later. A `status` after that must carry the holder's monitoring line and must not say that monitoring is not running.

Several requests can wait at once. Starting several senders in one process would lean on how `SendToHolder` chooses its file names, which is a detail I would rather not depend on. I write the request files directly instead, under this process's own number and with distinct endings, and read the `.answer` files back. I compare the requests that ran after sorting them, because the header promises no order between them.

The third of those files is malformed: it announces 99 bytes and holds far fewer. The header says that a request which cannot be read is answered as a failure. The test therefore expects the handler not to run for it, and an answer whose exit code is not 0. I do not fix the exact code, as the header does not give one.

The delayed answer needs its own case, because `ServeLater` allows the reply to be called from any thread. The test keeps the `Reply`, serves the inbox once more to show that a taken request is not run twice, and checks that the sender is still waiting. It then replies from a second thread and expects `Outcome::Answered` with exit code 0 and the same text. Afterwards no request and no answer file may remain in the inbox.

`PendingReplies` decides which waiting command gets which answer, and its code in the header is precise: the oldest waiter for the same action on the same trade. Two retries of trade 1, a mark of trade 1 and a retry of trade 2 cover that rule. The first answer to a retry of trade 1 must go to the first waiter, and a confirmation that nobody asked for must return false. `FailAll` must then tell whoever is left and leave nobody waiting.

While I am in the existing inbox test, its polling loop needs care. It runs `while (!taken)`, but the sender only waits 10 seconds for its request to be taken. If the request is not taken in that time, `SendToHolder` returns, `taken` stays false and the present loop spins forever. With the loop also watching the sender's future, the same situation ends the loop, and `ASSERT_TRUE(taken)` reports it. The one-millisecond wait on the future also replaces the busy `yield`.

The same test writes its orphaned request by hand, and the new case needs the same kind of file, so both use one helper, `putRequest`. The helper returns the path without its ending, which means it cannot use a fatal assertion. It uses `EXPECT_TRUE` instead, so a file that cannot be written still fails the test, though the test then goes on.

The form test is lopsided too. `DecodeRequest` is given six malformed texts, while `DecodeAnswer` only has to refuse a whole request. I give the answer decoder the matching inputs: nothing at all, the bare line `QELT-ANSWER 1`, an answer one byte short, a length of 99 before a short text, and a letter where the length belongs. An answer with exit code 0 and empty output must still decode, since a command may have nothing to print.

All of this describes behaviour that the headers already promise, so no program code has to change. The part I rely on by inference is that `RunFolderCommand` words the result of an import for a holder exactly as the command does alone. The header describes one body for both ways, so this is probably safe. The opening comment has to name the serving holder as well, because otherwise it would understate what the file tests.

@@ -1,29 +1,60 @@
 // The seller's commands against a real data folder with no program holding it, against one
-// held by a program that takes no commands, and the inbox's file forms.
+// held by a program that takes no commands, against one that answers them through the inbox, and
+// the inbox's file forms.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
 
 #include "headless/command_inbox.h"
+#include "headless/folder_commands.h"
 #include "headless/step_loop.h"
 #include "platform/base/codepage.h"
 #include "platform/base/data_folder_lock.h"
 #include "platform/base/files.h"
 #include "records/record_columns.h"
 #include "records/record_file.h"
+#include "records/record_store.h"
 #include "tests/headless/headless_fixture.h"
 #include "tests/support/file_helpers.h"
 #include "tests/support/unreadable_file.h"
 
 namespace qelt::test {
 namespace {
+
+// The program that holds the folder, as a test plays it on its own thread: the lock, the inbox,
+// and the lists with the site its commands run on.
+struct PlayedHolder {
+    explicit PlayedHolder(const std::string& folder)
+        : lock(platform::DataFolderLock::TryAcquire(folder)),
+          inbox(folder),
+          store(folder,
+                [](const std::vector<Text>& paths) {
+                    ADD_FAILURE() << paths.size() << " files could not be written";
+                }),
+          site{store, folder, std::nullopt, {}, [](const Text&, const Text&) {}} {
+        // The lists may be loaded under the lock alone.
+        if (!lock.Held()) return;
+        store.LoadAll();
+        site.unreadableFiles = store.UnreadableFiles();
+        opened = inbox.Open();
+    }
+    bool Ready() const { return opened; }
+
+    platform::DataFolderLock lock;
+    CommandInbox inbox;
+    RecordStore store;
+    CommandSite site;
+    bool opened = false;
+};
 
 // Each test gets a fresh temporary folder with an empty data folder in it, and drives commands
 // through RunHeadlessCommand. The helpers write and read the record files directly, so checks on
@@ -63,6 +94,25 @@
         return RunHeadlessCommand(data, words, input);
     }
 
+    // The command against a holder this thread plays: the command waits for its answer, so it runs
+    // on a second thread while serve is called here until the command has ended, answered or not.
+    CommandRun commandServed(const std::vector<std::string>& words, const std::string& input,
+                             const std::function<void()>& serve) {
+        auto run = std::async(std::launch::async, [&] { return command(words, input); });
+        while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) serve();
+        return run.get();
+    }
+    // Leaves a request file as a command with that process number would, and gives its path
+    // without the ending.
+    std::string putRequest(pid_t sender, int number, const std::string& bytes) {
+        const std::string id =
+            data + "/inbox/" + std::to_string(sender) + "-" + std::to_string(number);
+        EXPECT_TRUE(
+            platform::replaceFile(id + ".request", bytes, platform::FileAccess::OwnerOnly))
+            << id;
+        return id;
+    }
+
     // Stands before data: members are initialised in the order they are declared, and data is made
     // from temp.path().
     TempFolder temp;
@@ -270,10 +320,7 @@
     // Until it is waited for, the ended child remains a zombie and its number still counts as a
     // process.
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const std::string orphan = data + "/inbox/" + std::to_string(gone) + "-1.request";
-    ASSERT_TRUE(platform::replaceFile(orphan,
-                                      EncodeRequest({{"stock", "add", "1ycs", "1.00"}, "K\n"}),
-                                      platform::FileAccess::OwnerOnly));
+    putRequest(gone, 1, EncodeRequest({{"stock", "add", "1ycs", "1.00"}, "K\n"}));
     int ran = 0;
     inbox.Serve([&](const CommandRequest&) {
         ++ran;
@@ -288,19 +335,178 @@
         return SendToHolder(data, {{"status"}, {}}, std::chrono::seconds(10),
                             std::chrono::seconds(60));
     });
-    // Polls until the request arrives. The handler lets its Reply go unused, so the request counts
-    // as taken but is not answered.
+    // Polls until the request arrives, or the sender has given up. The handler lets its Reply go
+    // unused, so the request counts as taken but is not answered.
     bool taken = false;
-    while (!taken) {
+    while (!taken && sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         inbox.ServeLater([&](const CommandRequest&, CommandInbox::Reply) { taken = true; });
-        std::this_thread::yield();
-    }
+    }
+    ASSERT_TRUE(taken);
     // Must follow the taking: with the lock released earlier, the sender would meet a holder gone
     // before its request was accepted, which is a different case.
     holder.reset();
     const SentCommand told = sent.get();
     EXPECT_EQ(told.outcome, SentCommand::Outcome::NoAnswer);
     EXPECT_EQ(told.reason, "程序在回答前已结束；请用 qelt status 查看");
+}
+
+// A holder that serves its inbox: it gets the command's words and keys, and the command ends
+// with the holder's answer without touching the lists itself.
+TEST_F(HeadlessCommand, HolderAnswersForTheCommand) {
+    PlayedHolder holder(data);
+    ASSERT_TRUE(holder.Ready());
+    std::vector<CommandRequest> got;
+    CommandAnswer answer{0, "持有者的回答\n"};
+    const auto serve = [&] {
+        holder.inbox.Serve([&](const CommandRequest& request) {
+            got.push_back(request);
+            return answer;
+        });
+    };
+
+    const std::vector<std::string> words{"stock", "add", "1ycs", "1.00"};
+    const CommandRun done = commandServed(words, "A\nB\n", serve);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out.rfind("持有者的回答", 0), 0u) << done.out;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].words, words);
+    EXPECT_EQ(got[0].input, "A\nB\n");
+
+    // The command reads the key file itself and sends what it holds; a failure keeps its status.
+    put(temp.file("keys.txt"), "C\nD\n");
+    answer = {kCommandFailed, "持有者拒绝\n"};
+    const CommandRun refused =
+        commandServed({"stock", "add", "1ycs", "1.00", temp.file("keys.txt")}, {}, serve);
+    EXPECT_EQ(refused.status, kCommandFailed);
+    EXPECT_NE((refused.out + refused.err).find("持有者拒绝"), std::string::npos);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].input, "C\nD\n");
+    // The played holder added nothing, so any key here would be the command's own writing.
+    EXPECT_TRUE(stockKeys().empty());
+}
+
+// The holder runs the command on the lists it has loaded: the list in memory and the file both
+// show the new key, and status tells what the holder says of its monitoring.
+TEST_F(HeadlessCommand, HolderRunsTheCommandOnItsOwnLists) {
+    ASSERT_EQ(command({"stock", "add", "1ycs", "1.00"}, "A\n").status, 0);
+    PlayedHolder holder(data);
+    ASSERT_TRUE(holder.Ready());
+    holder.site.monitoring = MonitoringStatus{"监控：运行中\n"};
+    const auto serve = [&] {
+        holder.inbox.Serve([&](const CommandRequest& request) {
+            return RunFolderCommand(request, holder.site);
+        });
+    };
+
+    put(temp.file("keys.txt"), "A\r\nB\r\n");
+    const CommandRun added =
+        commandServed({"stock", "add", "1ycs", "1.00", temp.file("keys.txt")}, {}, serve);
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "导入完成（文件编码 UTF-8）：添加 1 个，跳过重复 1 个\n");
+    EXPECT_EQ(holder.store.List(ListKind::Products).RowCount(), 2);
+    EXPECT_EQ(stockKeys(), (std::vector<std::string>{"1ycs A 1.00", "1ycs B 1.00"}));
+
+    const CommandRun status = commandServed({"status"}, {}, serve);
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find("监控：运行中"), std::string::npos) << status.out;
+    EXPECT_EQ(status.out.find("监控：未运行"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("库存：2 个卡密\n  1ycs\t2\n"), std::string::npos) << status.out;
+}
+
+// Requests waiting together are each answered under their own name, and one that cannot be read
+// is answered as a failure without being run.
+TEST_F(HeadlessCommand, EachWaitingRequestGetsItsOwnAnswer) {
+    PlayedHolder holder(data);
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(modeOf(data + "/inbox"), 0700u);
+    // This process is the sender, so the requests count as those of a command still running.
+    const std::string sold = putRequest(getpid(), 1, EncodeRequest({{"sold"}, "one"}));
+    const std::string status = putRequest(getpid(), 2, EncodeRequest({{"status"}, "two"}));
+    const std::string broken = putRequest(getpid(), 3, "QELT-REQUEST 1\n99\nshort\n");
+
+    std::vector<std::string> ran;
+    holder.inbox.Serve([&](const CommandRequest& request) {
+        ran.push_back(request.words.front());
+        return CommandAnswer{0, "answer to " + request.input};
+    });
+    // Nothing promises an order between the requests.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"sold", "status"}));
+    for (const std::string& id : {sold, status, broken}) {
+        EXPECT_FALSE(platform::fileExists(id + ".request")) << id;
+    }
+    const std::optional<CommandAnswer> one = DecodeAnswer(contentOf(sold + ".answer"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->output, "answer to one");
+    const std::optional<CommandAnswer> two = DecodeAnswer(contentOf(status + ".answer"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->output, "answer to two");
+    const std::optional<CommandAnswer> failed = DecodeAnswer(contentOf(broken + ".answer"));
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->exitCode, 0);
+}
+
+// A reply kept for later: the request is not run twice meanwhile, its sender goes on waiting, and
+// the answer may come from another thread.
+TEST_F(HeadlessCommand, AnswerMayComeLaterFromAnotherThread) {
+    PlayedHolder holder(data);
+    ASSERT_TRUE(holder.Ready());
+    auto sent = std::async(std::launch::async, [&] {
+        return SendToHolder(data, {{"status"}, {}}, std::chrono::seconds(10),
+                            std::chrono::seconds(60));
+    });
+    int taken = 0;
+    CommandInbox::Reply reply;
+    const auto keep = [&](const CommandRequest&, CommandInbox::Reply given) {
+        ++taken;
+        reply = std::move(given);
+    };
+    while (taken == 0 &&
+           sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        holder.inbox.ServeLater(keep);
+    }
+    ASSERT_EQ(taken, 1);
+    holder.inbox.ServeLater(keep);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    std::thread([&] { reply({0, "later\n"}); }).join();
+    const SentCommand told = sent.get();
+    EXPECT_EQ(told.outcome, SentCommand::Outcome::Answered) << told.reason;
+    EXPECT_EQ(told.answer.exitCode, 0);
+    EXPECT_EQ(told.answer.output, "later\n");
+    for (const std::string& name : platform::folderEntries(data + "/inbox")) {
+        EXPECT_FALSE(name.ends_with(".request") || name.ends_with(".answer")) << name;
+    }
+}
+
+// An answer goes to the oldest command waiting for that action on that trade, and to no other.
+TEST(PendingRepliesOrder, OldestOfTheSameActionAndTradeFirst) {
+    PendingReplies replies;
+    std::vector<std::string> told;
+    const auto ask = [&](UnservedAction action, const std::string& trade, const std::string& name) {
+        replies.Add({action, trade, {}, {}},
+                    [&told, name](const CommandAnswer&) { told.push_back(name); });
+    };
+    const auto answer = [&](UnservedAction action, const std::string& trade) {
+        return replies.Answer({action, trade, true, "ok"});
+    };
+    ask(UnservedAction::RetryNow, "1", "first");
+    ask(UnservedAction::RetryNow, "1", "second");
+    ask(UnservedAction::MarkHandled, "1", "marked");
+    ask(UnservedAction::RetryNow, "2", "other");
+
+    EXPECT_TRUE(answer(UnservedAction::RetryNow, "1"));
+    EXPECT_TRUE(answer(UnservedAction::MarkHandled, "1"));
+    EXPECT_FALSE(answer(UnservedAction::ConfirmDelivered, "1"));
+    EXPECT_TRUE(answer(UnservedAction::RetryNow, "1"));
+    EXPECT_FALSE(answer(UnservedAction::RetryNow, "1"));
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "marked", "second"}));
+
+    // The end of the holder reaches the one command still waiting, and leaves none behind.
+    replies.FailAll({kCommandFailed, "ended\n"});
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "marked", "second", "other"}));
+    EXPECT_FALSE(answer(UnservedAction::RetryNow, "2"));
 }
 
 // The loop's end still runs what was handed over before it: the worker's last answer.
@@ -342,6 +548,19 @@
         EXPECT_FALSE(DecodeRequest(bad)) << bad;
     }
     EXPECT_FALSE(DecodeAnswer(whole));
+
+    // A command may have nothing to print: an empty output is an answer all the same.
+    const std::optional<CommandAnswer> silent = DecodeAnswer(EncodeAnswer({0, ""}));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->exitCode, 0);
+    EXPECT_TRUE(silent->output.empty());
+    // The damage that spoils a request spoils an answer too.
+    const std::string answered = EncodeAnswer({1, "x\ny"});
+    for (const std::string& bad :
+         {std::string(), std::string("QELT-ANSWER 1"), answered.substr(0, answered.size() - 1),
+          std::string("QELT-ANSWER 1\n99\nshort\n"), std::string("QELT-ANSWER 1\nx\n\n")}) {
+        EXPECT_FALSE(DecodeAnswer(bad)) << bad;
+    }
 }
 
 }  // namespace
